The date tests check parsing, Madrid's offset and local-time conversion, but not the helpers that depend on "now": the bounds of today, the current year and the current instant as ISO text. A mix-up between UTC and Madrid midnight there would go unnoticed, and could put late-evening records on the wrong day or year. Cover these helpers for ordinary winter and summer days and around New Year.

The opening comment of the tests lists ISO text, Madrid's offset around the summer-time changes, and local times converted to UTC milliseconds and back. It says nothing about the helpers that start from a clock's current instant: `diaDeHoy`, `anioActual` and `ahoraIso`. These three mix the two time frames. The bounds of today and the current year are local, while the ISO text of now is UTC. If `anioActual` took its year from the UTC fields, the conversions in that list could still be right and no test there would point at the mistake.

The instants worth testing are those where Madrid and UTC disagree about the date. Take 2025-12-31T23:00:00.000Z, which is exactly midnight on 1 January 2026 in Madrid. Today the tests ask nothing about the current year or day at that instant. With the new cases, the year must be 2026, and today must run from 2025-12-31T23:00:00.000Z to 2026-01-01T23:00:00.000Z. The ISO text of now must still be the UTC one, with 2025 in it. One millisecond earlier, at 2025-12-31T22:59:59.999Z, the year must be 2025 and the day must end at 2025-12-31T23:00:00.000Z.

Two more instants cover the ordinary offsets. The morning of 31 January 2025 has a day that starts at 23:00 UTC on the 30th, and its end requires moving on to the next month. The instant 2025-07-14T22:30:00.000Z is already 00:30 on the 15th in Madrid, so today starts at 22:00 UTC on the 14th. An implementation that assumed the winter offset all year would fail there. For each instant I also check the interval through `contiene`: now, the start and the last millisecond are inside, and the end is outside. This pins down the half-open interval that `DiaLocal` promises.

I use a table of cases and one `RelojFijo` that moves with `fijar`, because every instant needs the same set of checks and the clock already takes `desfaseMadrid` as its rule. Comparing the bounds as ISO texts keeps the expected values readable and makes a failure easy to interpret, which raw millisecond counts would not. The alternative is a separate test for each helper, but that would repeat the same instants and hide the point that at New Year the local year and the UTC text differ for the same now.

I leave the two days of the clock change out of this table. Those days last 23 and 25 hours in Madrid, and how `diaDeHoy` works out its end on them still has to be checked before a test fixes a value. The opening comment also has to mention the new coverage, since it serves as the summary of what is tested. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the date helpers: ISO text read into milliseconds and printed back unchanged, malformed
  * texts refused, Madrid's offset in minutes on either side of each summer-time change, and Madrid
  * local times turned into UTC milliseconds and back. Skipped and repeated local hours resolve as
- * JavaScript's Date constructor resolves them.
+ * JavaScript's Date constructor resolves them. Under a fixed clock, the bounds of today and the
+ * current year follow Madrid's midnight, while the current instant is printed in UTC.
  */
 #include "core/fecha.hpp"
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(textoIso(msDesdeLocal(reloj, 2025, 7, 15, 9, 42)), "2025-07-15T07:42:00.000Z");
 }
 
+TEST(Fecha, HoyYAnioActualEnMadrid) {
+  struct Caso {
+    const char* ahora;
+    const char* desde;
+    const char* hasta;
+    int anio;
+  };
+  const Caso casos[] = {
+      {"2025-01-31T08:42:00.000Z", "2025-01-30T23:00:00.000Z", "2025-01-31T23:00:00.000Z", 2025},
+      // 00:30 on 15 July in Madrid, still the 14th in UTC.
+      {"2025-07-14T22:30:00.000Z", "2025-07-14T22:00:00.000Z", "2025-07-15T22:00:00.000Z", 2025},
+      // The last millisecond of 2025 in Madrid, and the first of 2026.
+      {"2025-12-31T22:59:59.999Z", "2025-12-30T23:00:00.000Z", "2025-12-31T23:00:00.000Z", 2025},
+      {"2025-12-31T23:00:00.000Z", "2025-12-31T23:00:00.000Z", "2026-01-01T23:00:00.000Z", 2026},
+  };
+  RelojFijo reloj(0, desfaseMadrid);
+  for (const auto& c : casos) {
+    reloj.fijar(*leerIso(c.ahora));
+    const DiaLocal hoy = diaDeHoy(reloj);
+    EXPECT_EQ(textoIso(hoy.desde), c.desde) << c.ahora;
+    EXPECT_EQ(textoIso(hoy.hasta), c.hasta) << c.ahora;
+    EXPECT_TRUE(hoy.contiene(reloj.ahoraMs())) << c.ahora;
+    EXPECT_TRUE(hoy.contiene(hoy.desde)) << c.ahora;
+    EXPECT_TRUE(hoy.contiene(hoy.hasta - 1)) << c.ahora;
+    EXPECT_FALSE(hoy.contiene(hoy.hasta)) << c.ahora;
+    EXPECT_EQ(anioActual(reloj), c.anio) << c.ahora;
+    EXPECT_EQ(ahoraIso(reloj), c.ahora);
+  }
+}
+
 TEST(Fecha, CambiosDeHoraComoJavaScript) {
   // new Date(y, m - 1, d, h, mi).toISOString() in Europe/Madrid.
   struct Caso {
